The load getter test builds the body it expects from fragments at run time, for every row of its table and again for each of the two routes. This happens in the innermost loop, and the text is the same on every run because everything in it is known when the test is compiled. That loop should do no text building for its expectations and spend its time on the requests under test. Every getter must still be checked on the device itself and on channel 3, against exactly the same bodies as today.

The innermost loop of `EachAsksForItsKindsSwitchSection` runs once per row of `kLoadGets` and per route. At its end it compares `q.body` with a string it has just put together. That expression starts a `std::string` from the 17 characters of `{"method":"get","`, then appends `c.module`, a middle fragment, `r.prefix`, `c.section` and the closing fragment. So each pass makes one construction and five appends, and the text grows past its starting size on the way. It then throws the result away.

None of this depends on anything that happens at run time. The module and section are string literals in the row, and the prefix is one of two fixed texts, empty or `chn3_`. The cost comes from the shape of `LoadGetCase`: it holds the pieces of the body instead of the body, so the loop has to join them. The saving per comparison is small. I expect the request building and the JSON writing to remain the larger share, so I want a change that removes the waste without making the test harder to read.

The `LOAD_ROW` macro already receives the module and the section as literals, and adjacent literals are joined by the compiler. I can therefore let the macro produce both complete bodies and store them in the row as `directBody` and `channelBody`. A small helper macro, `LOAD_BODY`, holds the JSON frame once, and the channel form passes `"chn3_" section` as its section. The rows keep their four arguments, so the table itself reads as it does now.

The loop still has to choose the right body for the route. `Route` carries a `std::string prefix` today, and I replace it with a pointer to the member of `LoadGetCase` that holds the body for that route. The expectation then becomes `c.*r.body`, which reads one pointer from the row. This keeps the pairing of route and body in the `routes` table, where the prefix was paired with the route before, and it avoids a branch on the channel inside the loop.

I considered two other ways. Building the strings once before the loop would still do all the joining, only earlier, and would need a second container beside the table. Moving `ipckit::Queued q` out of the loop would let its strings reuse their storage, but then a body that could not be written would leave the text of the previous request in place. The kit documents `body` as empty in that case, and a fresh `q` for each get keeps that true, so I leave it where it is.

The motion row shows that the values do not move. Today the direct route joins `motion_detection`, an empty prefix and `motion_det` into `{"method":"get","motion_detection":{"name":["motion_det"]}}`. With the new macro, `directBody` is that same text as a single literal. For channel 3 the present code gives `{"method":"get","motion_detection":{"name":["chn3_motion_det"]}}`, and `channelBody` holds exactly that. The tamper row behaves the same way with `tamper_detection` and `tamper_det`.

I also make the table `constexpr`. Each row consists of literals, an enumerator and the address of a member function, so all of it is a constant expression. The keyword turns the intent into something the compiler enforces: if someone later puts a text in a row that has to be built at start-up, the table stops compiling. The comparison itself stays a comparison of contents, because `q.body` is a `std::string` and the other side is a `const char*`. The kit's own `ExpectBuilt` compares a body in the same way.

A few details follow from this. `LOAD_BODY` must be undefined next to `LOAD_ROW`, so that neither macro reaches the code below the table. The file no longer names `std::string`, so its direct include of `<string>` can go; the kit header includes it for the type of `Queued::body`. The comment at the top should say that a row now holds two whole bodies, since it speaks of one body at present.

What the test pins down must not shrink. The check that the id is positive, the check that a request was queued and the comparison of the comm ids are untouched, and the body comparison still covers both routes for every row. A failure still prints the row's name together with the two bodies, and the presence or absence of `chn3_` in the expected one tells which route it was. No new case is needed, because the set of getters and routes is the same.

@@ -1,10 +1,8 @@
 // The named detection gets of the settings load: each row a getter and the
-// body the device receives, on the device itself and on a camera's third
-// channel (the channel form of the section).
+// two whole bodies the device receives, one for the device itself and one
+// for a camera's third channel (the channel form of the section).
 #include <gtest/gtest.h>
 #include "engine/comm/qzwcomm.h"
-
-#include <string>
 
 #include "engine/requests/qzwcommhlipc.h"
 #include "engine/requests/device/qzwcommhlipc_load_records.h"
@@ -16,13 +14,24 @@
   const char* name;
   int (QZWCOMMHLIPC::*get)(RecordQueue*, DeviceRoute);
   MsgPushEventType kind;
-  const char* module;
-  const char* section;
+  const char* directBody;   // asked of the device itself
+  const char* channelBody;  // asked of channel 3
 };
 
-#define LOAD_ROW(Name, kind, module, section) {#Name, &QZWCOMMHLIPC::Get##Name##Detection, kind, module, section}
+// The body of a get of one section, joined by the compiler: the test's loop
+// builds no text of its own.
+#define LOAD_BODY(module, section) "{\"method\":\"get\",\"" module "\":{\"name\":[\"" section "\"]}}"
 
-const LoadGetCase kLoadGets[] = {
+#define LOAD_ROW(Name, kind, module, section)      \
+  {                                                \
+    #Name,                                         \
+    &QZWCOMMHLIPC::Get##Name##Detection,           \
+    kind,                                          \
+    LOAD_BODY(module, section),                    \
+    LOAD_BODY(module, "chn3_" section),            \
+  }
+
+constexpr LoadGetCase kLoadGets[] = {
     LOAD_ROW(Motion, DETECT_MOTION, "motion_detection", "motion_det"),
     LOAD_ROW(Tamper, DETECT_TAMPER, "tamper_detection", "tamper_det"),
     LOAD_ROW(Intrusion, DETECT_INTRUSION, "intrusion_detection", "detection"),
@@ -45,14 +54,18 @@
 };
 
 #undef LOAD_ROW
+#undef LOAD_BODY
 
 // One request object for the whole table: each get is taken off its queue
 // before the next.
 TEST(LoadGets, EachAsksForItsKindsSwitchSection) {
   struct Route {
     DeviceRoute route;
-    std::string prefix;
-  } routes[] = {{ipckit::kDirect, ""}, {DeviceRouteOf(DEVICE_ROUTE_DIRECT, 3, 0), "chn3_"}};
+    const char* LoadGetCase::*body;  // the row's body for this route
+  } routes[] = {
+      {ipckit::kDirect, &LoadGetCase::directBody},
+      {DeviceRouteOf(DEVICE_ROUTE_DIRECT, 3, 0), &LoadGetCase::channelBody},
+  };
   ipckit::Objects o(false, false);
   for (const LoadGetCase& c : kLoadGets) {
     // The number the push and alarm requests take is the kind's.
@@ -63,10 +76,7 @@
       ipckit::Queued q;
       ASSERT_TRUE(ipckit::TakeQueued(o.device->GetComm(), &q)) << c.name;
       EXPECT_EQ(id, q.commId) << c.name;
-      EXPECT_EQ(std::string("{\"method\":\"get\",\"") + c.module + "\":{\"name\":[\"" + r.prefix + c.section +
-                    "\"]}}",
-                q.body)
-          << c.name;
+      EXPECT_EQ(c.*r.body, q.body) << c.name;
     }
   }
 }
